The hostile-files tests say that what the plug-in wrote is read back, but for an item with a million tags, a 64 MB title and IDs that look like paths, the checks end without the plug-in itself starting again on its own store. The nesting test only tries a value far past the depth limit, so an error of one level would pass unnoticed. Please cover a restart for these three cases. Also cover a store nested exactly to the limit, which must survive a restart, and one level more, which must leave the file unchanged. A host depends on this at every launch.

The tests for the million tags and for the 64 MB title end with checks on the day file: the last tag is "tag 999999", and no raw apostrophe remains. Those checks are about the export. The test for IDs that look like paths ends by looking at which names stand in the folders. None of these endings shows what a host gets at its next launch, when a new plug-in object loads the store that the previous one left behind.

That next launch matters because a store that cannot be read starts empty and silently, as the comment on `initWithBundle` says. If the plug-in wrote an extreme value that its own loading then refused, the user would lose every item without any message. A test of the written bytes can come close to this, but only a new object shows that the writing side and the loading side agree.

The nesting test has a different weakness. It wraps an empty array `maximumDepth` times, and `maximumDepth` is 512, so the value alone is 513 containers deep. The store's dictionary and the item's dictionary stand around it, which makes 515 levels against a limit of 512. A writer that wrongly allowed 513 or 514 levels would still refuse this value, and so would one that refused 512. The case is worth keeping, but it says nothing about where the limit really lies.

For the restart I use the fixture's `stop()` and `start()`, which the nesting test already uses around its hand-written store. `stop()` waits until the object is gone, and `start()` makes it anew from what the data folder holds, which is exactly what a host does. Calling `storeFile()` once more would be cheaper, but it only parses the file and bypasses the object that has to load it.

The tags, the title and the nested value need the same comparison, so I put it into a fixture helper, `expectKeptByRestart`. It takes the item's dictionary before the restart and again afterwards, and compares the value under one key. Holding the earlier dictionary across `stop()` is safe, because dictionaries share their entries by reference count and do not depend on the plug-in object. I compare one key and not the whole item, since the key is what each test is about. The helper first asserts that the key is present on both sides, so that a lost value fails cleanly and no null pointer is dereferenced.

The comparison goes through `EXPECT_TRUE` with `==`, not through `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both operands, which is no help for a million tags or for 64 MB of text. The key in the message is enough to tell which value was lost. Both tests restart at their very end, so their present checks on the export run first and under the same conditions as today.

The IDs need their own loop, because one of them does not come back literally. XML 1.0 has no NUL character, and the property-list writer is documented to put U+FFFD in place of characters that the format lacks. The ID made of `x`, NUL and `y` therefore goes into the store's file as `x`, the bytes EF BF BD, and `y`, and its title changes in the same way. The other IDs, such as `../x` or `/`, have to return unchanged. At present the test ends once the Desktop folder is found empty. With the restart it also expects as many items as there are events, and under each ID a title equal to that ID. One restart serves the whole loop.

For the nesting limit I want the exact boundary. A helper that builds arrays of a given depth makes the arithmetic readable: a depth of 1 is a single empty array, and each further level wraps it once. The store and the item take two levels, so the room left for the value is 510. A value of depth 510 gives 512 levels in total, which has to be written and loaded again. A value of depth 511 gives 513 levels, and saving it has to leave the file as it was.

The new test does both in sequence on one readable store. After the restart it keeps the file's content, puts the value that is one level too deep under the same key and saves. The bytes must then be identical. This also differs from the present case, where the file being protected is itself unreadable. Here it is a good store with a user's item in it, and replacing that with something unreadable would be the worse loss.

The present nesting test can take its value from the same helper with a depth of `maximumDepth + 1`, which is the same 513 containers that its loop builds now. Its expectation and its message stay as they are. No production code has to change, since the depth rule and the replacement character are both stated in the headers. What remains to be accepted is some extra running time for loading the two large stores once more.

@@ -27,6 +27,25 @@
             std::string("x\0y", 3)};
   }
 
+  /// Arrays one inside the other, `depth` of them; the innermost one is empty.
+  static PropertyList nestedArrays(int depth) {
+    PropertyList nested(PropertyList::Array{});
+    for (int i = 1; i < depth; ++i) nested = PropertyList(PropertyList::Array{nested});
+    return nested;
+  }
+
+  /// Starts the plug-in anew: the item must have the same value under the key as before.
+  void expectKeptByRestart(const std::string& uniqueID, const std::string& key) {
+    const PropertyListDictionary before = itemInStore(uniqueID);
+    stop();
+    start();
+    const PropertyListDictionary after = itemInStore(uniqueID);
+    ASSERT_NE(nullptr, before.find(key)) << key;
+    ASSERT_NE(nullptr, after.find(key)) << key;
+    // The values are huge, so a failure names the key and does not print them.
+    EXPECT_TRUE(*before.find(key) == *after.find(key)) << key;
+  }
+
   /// Beside the folders that the plug-in was given there is nothing, nor is there where the test runs.
   void expectNothingElsewhere() const {
     // The test folder holds only the three folders it was given, and home holds only Desktop.
@@ -53,6 +72,7 @@
   ASSERT_EQ(count, file.programs[0].tags.size());
   // The last tag shows that the order held to the end.
   EXPECT_EQ("tag 999999", file.programs[0].tags.back());
+  expectKeptByRestart("E1", ZRLEPGDSTagsKey);
 }
 
 TEST_F(HostileFilesTest, ATitleOf64MegabytesIsSavedAndExported) {
@@ -69,6 +89,7 @@
   // No raw apostrophe remains, so every one was escaped. The escapes also make the file larger
   // than the title.
   EXPECT_EQ(std::string::npos, file.find('\''));
+  expectKeptByRestart("E1", ZRLEPGDSTitleKey);
 }
 
 TEST_F(HostileFilesTest, TenThousandConfigurationsAreAllListed) {
@@ -128,6 +149,17 @@
   EXPECT_EQ((std::vector<std::string>{"20120304.xml"}), namesIn(exportFolder));
   expectNothingElsewhere();
   EXPECT_TRUE(namesIn(homeFolder + "/Desktop").empty());
+
+  // Started anew, the plug-in has an item for every ID, each with its own title.
+  stop();
+  start();
+  EXPECT_EQ(events.size(), plugin->epgItems()->size());
+  for (std::string id : pathsThatNobodyMeans()) {
+    // XML has no NUL, so the store's file has U+FFFD in its place, in the ID and in the title alike.
+    const std::size_t nul = id.find('\0');
+    if (nul != std::string::npos) id.replace(nul, 1, "\xEF\xBF\xBD");
+    EXPECT_EQ(id, stringValue(itemInStore(id), ZRLEPGDSTitleKey)) << id;
+  }
 }
 
 TEST_F(HostileFilesTest, NothingIsWrittenUnderTheNameOfAConfiguration) {
@@ -149,6 +181,19 @@
   EXPECT_EQ((std::vector<std::string>{"data", "elsewhere.epgconf", "export", "home"}), namesIn(folder.path()));
   // Exporting under this name reads the configuration and leaves its file unchanged.
   EXPECT_EQ(before, contentOf(folder.file("elsewhere.epgconf")));
+}
+
+TEST_F(HostileFilesTest, AStoreNestedToTheLimitIsKeptAndOneLevelMoreIsNotWritten) {
+  // The store and the item are two containers around the value, and the limit counts them too.
+  constexpr int room = PropertyList::maximumDepth - 2;
+  put("E1", {{"nested", nestedArrays(room)}});
+  save();
+  expectKeptByRestart("E1", "nested");
+
+  const std::string kept = contentOf(storePath());
+  put("E1", {{"nested", nestedArrays(room + 1)}});
+  save();
+  EXPECT_EQ(kept, contentOf(storePath())) << "a store one level too deep must not replace a good one";
 }
 
 TEST_F(HostileFilesTest, AStoreNestedBeyondTheLimitIsUnreadableAndIsNeverWritten) {
@@ -163,11 +208,8 @@
   // An unreadable store loads no items.
   EXPECT_EQ(0U, plugin->epgItems()->size());
 
-  PropertyList nested(PropertyList::Array{});
-  // Wrapping an empty array maximumDepth times gives a value one level deeper than a read allows,
-  // so this save could not be read back.
-  for (int i = 0; i < PropertyList::maximumDepth; ++i) nested = PropertyList(PropertyList::Array{nested});
-  put("E1", {{"nested", nested}});
+  // The value alone is one level deeper than a read allows, so this save could not be read back.
+  put("E1", {{"nested", nestedArrays(PropertyList::maximumDepth + 1)}});
   save();
   EXPECT_EQ(deep, contentOf(storePath())) << "a store that cannot be read back must not replace anything";
 }
